Several MAP EDIT tests look only at the hexes an action should change, so a tool that spills onto other hexes, or a declined prompt that alters another part of the map, still passes. One check for the paved road's right click even compares the map's hash with itself. Make the painting, line, fill and hedgerow tests fail when terrain appears outside the hexes they name. Make the fill range, map text, erase and hex height tests verify that a refusal leaves the map alone, and that confirmed clearing and erasing reach the whole map.

The tests concerned drive the screen in steps and then read the hexes where something should have happened. That proves the action took place, but it says little about where it stopped. An editor can go wrong in the second way as easily as in the first, because the mistake is then sitting in a map the player may save.

The clearest defect is in the right-click test. After pressing button 15 and right-clicking (6, 4), it evaluates EXPECT_EQ(mapHash(), mapHash()). Both calls read the same map at the same moment, so the check holds whatever the click did. The loop after it only finds gPaved equal to -1 in (6, 4) and its neighbours. If the click laid a paved piece in (10, 4), the present lines would pass, since that hex is outside the loop.

The hot key test has the same gap in milder form. It presses "t", clicks (12, 8) and expects height 30 there. Suppose the tool also raised (13, 8) to 30: the present check reads one hex, finds 30 and passes. With a copy of the map taken before the key, the comparison finds (13, 8) changed, sees that it is not among the allowed hexes, and fails with that coordinate in the message.

What I want, then, is a way to remember the map at the start of a step and ask later which hexes differ. The fixture's mapHash already covers the terrain arrays, gBlock, the map texts and the beach and wide river flags. It is the right tool when nothing at all may change, so I keep a remembered hash for refused prompts. It cannot serve when one hex is meant to change, and a mismatch does not say where the difference lies.

For those cases I store one value per hex for six layers: height, ground id, stream, road, paved road and field. expectKept takes the layers to compare and the hexes that are allowed to differ, and compares the remaining changed hexes with an empty set. Keeping coordinates as pairs means gtest prints x and y directly instead of an index that has to be worked back into a hex.

I deliberately leave the terrain flags out of the layers. There is a slope flag, and a hex beside a new hill probably has reason to gain it, so comparing flags could reject correct painting. The overlay byte is also left out, because the stream test itself expects the start hex of a line to have overlay 1. That mark is feedback for the player, not laid terrain.

The same caution decides which layers each test compares. Hill, rough and water painting is compared on height and ground id, since those are what such a tool sets. I do not demand that roads beside the painted hex keep their exact piece, because pieces may be joined again after a change nearby. A start click, a line tool's right click and a click with no tool lay nothing, so there I compare all six layers.

In the stream test there are three moments worth pinning. The first click on (4, 4) marks it and lays nothing. The second click may alter the stream layer at (4, 4) only. The line from (3, 6) to (12, 6) may alter only the ten hexes with x from 3 to 12 on row 6, and each of them must still hold a stream. After that I remember the map again, so that the click on (15, 2) is judged against the finished line and not against the map before it.

The blocked road gets a similar treatment. Today the test reads gRoad at (4, 4), (5, 4) and, after a later click, (9, 6) only, yet the click that ends the line is on (8, 4). A piece left behind at (8, 4) would go unnoticed. Remembering the map before that click and comparing the whole road layer covers both ends and everything between. The following click on (9, 6), made with no tool, is then compared on every layer.

For the fill, the present loop already checks which inner hexes have height -3. What it cannot tell is whether a hex beyond the range changed to something other than water. With the map remembered before the click, I can first confirm that the click turned only (10, 7) to water, then press 111 and accept changes only at distances below 5. For example, an outer hex moving from height 0 to 10 satisfies the present comparison, because 10 is not -3, but it fails the new one. The cancelled range prompt is checked with the hash already taken earlier in that test.

The hedgerow fill needs a different check, since hedgerows show in the terrain flags. The present lines look at (10, 9) and (10, 7), both inside the range. I add that no hex at distance 5 or more carries kTerHedgerow. I do not require it of every hex inside the range, as the visible checks do not establish how the fill treats every kind of ground.

The refusals are simple. After "n" to clearing the text or erasing the map, and after ESC at the hex height prompt, both the layers and the hash must match what was remembered. In the height test I have to remember the map after hex (7, 3) is set to 10, otherwise the test's own assignment would count as a change. When 25 is then entered, height and ground id may differ at (7, 3) alone.

The confirmed answers deserve wider checks as well. Clearing the map text is tried with one text and one label, so I add a second pair at (14, 2), expect label 0 in every hex and require the six layers to survive. Erasing is checked at (6, 6) only, although the test's name promises bare ground. I expect the ground id to equal gGroundSet and the stream, road, paved and field layers to be -1 in every hex.

I put the copy in the MapEdit fixture rather than in locals of each test, because the steps are separate lambdas and would each need the same declarations outside them. The neighbour loop from the right-click test moves there too and returns coordinates. Existing expectations stay or become part of a wider one, and the hash compared with itself gives way to a comparison across time. The screenshots and the input sequences stay as they are, so the new checks observe the same play as before.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,17 +126,93 @@
             << x << "," << y << " is not in view";
         click(x, y, right);
     }
+
+    using HexSet = std::set<std::pair<int, int>>; // x, y
+    // The layers a tool can lay something in. The terrain flags are not among them, as a hex's slope
+    // flag may follow its neighbours' heights, nor is the mark on the start hex of a line.
+    enum class Layer { Height, Ground, Stream, Road, Paved, Field };
+    static inline const std::vector<Layer> kAllLayers{Layer::Height, Layer::Ground, Layer::Stream,
+                                                      Layer::Road,   Layer::Paved,  Layer::Field};
+    // What a hill or ground tool sets in a hex.
+    static inline const std::vector<Layer> kGroundLayers{Layer::Height, Layer::Ground};
+
+    static const char* layerName(Layer layer) {
+        static constexpr const char* kNames[] = {"height", "ground", "stream", "road", "paved", "field"};
+        return kNames[static_cast<int>(layer)];
+    }
+    static int layerValue(Layer layer, int x, int y) {
+        const int i = hexIndex(x, y);
+        switch (layer) {
+        case Layer::Height: return gBlock[i].height;
+        case Layer::Ground: return gTerId[i];
+        case Layer::Stream: return gRiver[i];
+        case Layer::Road: return gRoad[i];
+        case Layer::Paved: return gPaved[i];
+        case Layer::Field: return gField[i];
+        }
+        return 0;
+    }
+    static void forEachHex(const std::function<void(int, int)>& visit) {
+        for (int x = 0; x < gMaxX; ++x)
+            for (int y = 0; y < gMaxY; ++y)
+                visit(x, y);
+    }
+    static HexSet hexAndNeighbours(int x, int y) {
+        HexSet hexes{{x, y}};
+        for (int16_t d = 0; d < 6; ++d) {
+            int16_t nx = 0, ny = 0;
+            stepHex(d, 1, static_cast<int16_t>(x), static_cast<int16_t>(y), &nx, &ny);
+            hexes.emplace(nx, ny);
+        }
+        return hexes;
+    }
+    // The hexes of the map nearer to the hex than the range: what a fill covers.
+    static HexSet hexesNearer(int16_t cx, int16_t cy, int range) {
+        HexSet hexes;
+        forEachHex([&](int x, int y) {
+            if (hexDistance(cx, cy, static_cast<int16_t>(x), static_cast<int16_t>(y)) < range)
+                hexes.emplace(x, y);
+        });
+        return hexes;
+    }
+
+    // Keeps the map as it is now, for the two checks below.
+    void rememberMap() {
+        layersThen.clear();
+        for (Layer layer : kAllLayers)
+            forEachHex([&](int x, int y) { layersThen[layer][{x, y}] = layerValue(layer, x, y); });
+        hashThen = mapHash();
+    }
+    // The layers are as remembered in every hex but the touched ones.
+    void expectKept(const std::vector<Layer>& layers, const HexSet& touched = {}) {
+        for (Layer layer : layers) {
+            HexSet changed;
+            for (const auto& [at, value] : layersThen.at(layer))
+                if (layerValue(layer, at.first, at.second) != value && touched.count(at) == 0)
+                    changed.insert(at);
+            EXPECT_EQ(changed, HexSet{}) << "changed in the " << layerName(layer) << " layer";
+        }
+    }
+    // Nothing a map file holds has changed; the layers tell where it did.
+    void expectSameMap() {
+        expectKept(kAllLayers);
+        EXPECT_EQ(mapHash(), hashThen);
+    }
+
+    std::map<Layer, std::map<std::pair<int, int>, int>> layersThen;
+    uint64_t hashThen = 0;
 };
 
 TEST_F(MapEdit, HotKeyToolPaintsTheClickedHexAndEscLeavesAtOnce) {
-    const int16_t before = hex(12, 8).height;
-    ASSERT_NE(before, 30);
-    EXPECT_TRUE(edit({[&] {
+    ASSERT_NE(hex(12, 8).height, 30);
+    EXPECT_TRUE(edit({[&] {
+                          rememberMap();
                           key("t");
                           clickHex(12, 8);
                       },
                       [&] {
                           EXPECT_EQ(hex(12, 8).height, 30);
+                          expectKept(kGroundLayers, {{12, 8}});
                           shot("mapedit-page0.png");
                           key("n");
                       },
@@ -146,63 +226,66 @@
 }
 
 TEST_F(MapEdit, RightClickPaintsTheHexAndItsNeighboursExceptWithALineTool) {
-    auto ring = [](int x, int y) {
-        std::vector<int> h{hexIndex(x, y)};
-        for (int16_t d = 0; d < 6; ++d) {
-            int16_t nx = 0, ny = 0;
-            stepHex(d, 1, static_cast<int16_t>(x), static_cast<int16_t>(y), &nx, &ny);
-            h.push_back(hexIndex(nx, ny));
-        }
-        return h;
-    };
-    int16_t rough = 0;
-    EXPECT_TRUE(edit({[&] {
+    const HexSet painted = hexAndNeighbours(12, 5);
+    EXPECT_TRUE(edit({[&] {
+                          rememberMap();
                           key("r");
                           clickHex(12, 5, true);
                       },
                       [&] {
                           // Rough of the hex's own level everywhere: one family.
-                          rough = gTerrainTypes[gTerId[hexIndex(12, 5)]].familyId;
-                          EXPECT_EQ(rough, 5);
-                          for (int i : ring(12, 5))
-                              EXPECT_EQ(gTerrainTypes[gTerId[i]].familyId, rough) << i;
-                          // The paved road's right click lays nothing.
+                          for (const auto& [x, y] : painted)
+                              EXPECT_EQ(gTerrainTypes[gTerId[hexIndex(x, y)]].familyId, 5) << x << "," << y;
+                          expectKept(kGroundLayers, painted);
+                          // The paved road's right click lays nothing, here or elsewhere.
+                          rememberMap();
                           press(15);
                           clickHex(6, 4, true);
                       },
                       [&] {
-                          EXPECT_EQ(mapHash(), mapHash());
-                          for (int i : ring(6, 4))
-                              EXPECT_EQ(gPaved[i], -1) << i;
+                          for (const auto& [x, y] : hexAndNeighbours(6, 4))
+                              EXPECT_EQ(gPaved[hexIndex(x, y)], -1) << x << "," << y;
+                          expectKept(kAllLayers);
                           escape();
                       }}));
 }
 
 TEST_F(MapEdit, StreamToolLaysOnePieceOrALineBetweenTwoClicks) {
-    EXPECT_TRUE(edit({[&] {
+    HexSet line;
+    for (int x = 3; x <= 12; ++x)
+        line.emplace(x, 6);
+    EXPECT_TRUE(edit({[&] {
+                          rememberMap();
                           key("s");
                           clickHex(4, 4);
                       },
                       [&] {
-                          EXPECT_EQ(hex(4, 4).overlay, 1); // the start is marked
+                          // The start is marked, and nothing is laid yet.
+                          EXPECT_EQ(hex(4, 4).overlay, 1);
+                          expectKept(kAllLayers);
                           clickHex(4, 4);
                       },
                       [&] {
                           // Alone, the piece has nothing to join: the hex is a stream hex.
                           EXPECT_NE(hex(4, 4).terrainFlags & kTerStream, 0u);
                           EXPECT_EQ(hex(4, 4).overlay, 0);
+                          expectKept({Layer::Stream}, {{4, 4}});
+                          rememberMap();
                           clickHex(3, 6);
                           clickHex(12, 6);
                       },
                       [&] {
-                          for (int x = 3; x <= 12; ++x)
-                              EXPECT_NE(gRiver[hexIndex(x, 6)], -1) << x;
+                          for (const auto& [x, y] : line)
+                              EXPECT_NE(gRiver[hexIndex(x, y)], -1) << x;
+                          expectKept({Layer::Stream}, line);
                           // The line ended: the next click starts a new segment and lays nothing.
+                          rememberMap();
                           clickHex(15, 2);
                       },
                       [&] {
                           EXPECT_EQ(gRiver[hexIndex(15, 2)], -1);
                           EXPECT_EQ(hex(15, 2).overlay, 1);
+                          expectKept(kAllLayers);
                           shot("mapedit-stream.png");
                           escape();
                       }}));
@@ -248,15 +331,20 @@
                       [&] {
                           hex(5, 4).terrainFlags = kTerStoneBuilding;
                           gOccupied[hexIndex(5, 4)] = 1;
+                          rememberMap();
                           clickHex(8, 4);
                       },
                       [&] {
                           EXPECT_EQ(gRoad[hexIndex(4, 4)], -1);
                           EXPECT_EQ(gRoad[hexIndex(5, 4)], -1);
+                          // Nor is a piece left at the far end or anywhere between.
+                          expectKept({Layer::Road});
                           // With no tool a click paints nothing.
+                          rememberMap();
                           clickHex(9, 6);
                       },
                       [&] {
+                          expectKept(kAllLayers);
                           toolEnded = gRoad[hexIndex(9, 6)] == -1 && hex(9, 6).overlay == 0;
                           escape();
                       }}));
@@ -279,17 +367,27 @@
                           escape();
                       },
                       [&] {
+                          // The cancelled range prompt left the map alone.
+                          EXPECT_EQ(mapHash(), before);
+                          rememberMap();
                           key("w");
                           clickHex(10, 7);
                       },
-                      [&] { press(111); },
-                      [&] {
+                      [&] {
+                          // The click alone makes one hex of water; the rest is the fill's work.
+                          EXPECT_EQ(gTerId[hexIndex(10, 7)], kTerIdWater);
+                          expectKept(kGroundLayers, {{10, 7}});
+                          press(111);
+                      },
+                      [&] {
+                          const HexSet range = hexesNearer(10, 7, 5);
                           for (int x = 1; x < gMaxX - 1; ++x)
                               for (int y = 1; y < gMaxY - 1; ++y) {
-                                  const bool inRange = hexDistance(10, 7, static_cast<int16_t>(x),
-                                                                   static_cast<int16_t>(y)) < 5;
+                                  const bool inRange = range.count({x, y}) != 0;
                                   EXPECT_EQ(hex(x, y).height == -3, inRange) << x << "," << y;
                               }
+                          // Beyond the range the ground is as it was, not merely dry.
+                          expectKept(kGroundLayers, range);
                           shot("mapedit-fill.png");
                           escape();
                       }}));
@@ -308,6 +406,12 @@
                       [&] {
                           EXPECT_EQ(hex(10, 9).terrainFlags, kTerHedgerow);
                           EXPECT_EQ(hex(10, 7).terrainFlags, kTerHedgerow);
+                          // No hedgerow grows beyond the range.
+                          const HexSet range = hexesNearer(10, 7, 5);
+                          forEachHex([&](int x, int y) {
+                              if (range.count({x, y}) != 0) return;
+                              EXPECT_EQ(hex(x, y).terrainFlags & kTerHedgerow, 0u) << x << "," << y;
+                          });
                           // In January page 0's 's' is the frozen stream: the stream tool.
                           key("n");
                           key("s");
@@ -324,20 +428,27 @@
 
 TEST_F(MapEdit, ClearingMapTextAsksFirst) {
     std::snprintf(gMapText[3], tqz::kMapTextLen, "Hill 112");
+    std::snprintf(gMapText[7], tqz::kMapTextLen, "Old Mill");
     hex(5, 5).label = 3;
-    EXPECT_TRUE(edit({[&] {
+    hex(14, 2).label = 7;
+    EXPECT_TRUE(edit({[&] {
+                          rememberMap();
                           key("#");
                           key("n");
                       },
                       [&] {
                           EXPECT_STREQ(gMapText[3], "Hill 112");
                           EXPECT_EQ(hex(5, 5).label, 3);
+                          expectSameMap();
                           key("#");
                           key("y");
                       },
                       [&] {
                           EXPECT_STREQ(gMapText[3], "");
-                          EXPECT_EQ(hex(5, 5).label, 0);
+                          EXPECT_STREQ(gMapText[7], "");
+                          forEachHex([](int x, int y) { EXPECT_EQ(hex(x, y).label, 0) << x << "," << y; });
+                          // Only the text goes: the terrain under it stays.
+                          expectKept(kAllLayers);
                           escape();
                       }}));
 }
@@ -349,19 +460,26 @@
     gBeach = 1;
     gRoad[hexIndex(6, 6)] = 3;
     EXPECT_TRUE(edit({[&] {
+                          rememberMap();
                           key("x");
                           key("n");
                       },
                       [&] {
                           EXPECT_EQ(gRoad[hexIndex(6, 6)], 3);
                           EXPECT_EQ(gWideRiver, 1);
+                          expectSameMap();
                           gShowMapLabels = 0;
                           key("x");
                           key("y");
                       },
                       [&] {
-                          EXPECT_EQ(gRoad[hexIndex(6, 6)], -1);
-                          EXPECT_EQ(gTerId[hexIndex(6, 6)], gGroundSet);
+                          // Every hex is bare, not only the one with the road.
+                          forEachHex([](int x, int y) {
+                              EXPECT_EQ(gTerId[hexIndex(x, y)], gGroundSet) << x << "," << y;
+                              for (Layer layer : {Layer::Stream, Layer::Road, Layer::Paved, Layer::Field})
+                                  EXPECT_EQ(layerValue(layer, x, y), -1)
+                                      << layerName(layer) << " at " << x << "," << y;
+                          });
                           EXPECT_EQ(gWideRiver, 0);
                           EXPECT_EQ(gBeach, 0);
                           EXPECT_EQ(gShowMapLabels, 1);
@@ -374,16 +492,19 @@
                       [&] {
                           ASSERT_EQ(gCursorX, 7);
                           hex(7, 3).height = 10;
+                          rememberMap();
                           key("*");
                           escape();
                       },
                       [&] {
                           EXPECT_EQ(hex(7, 3).height, 10);
+                          expectSameMap();
                           key("*");
                           typeLine("25");
                       },
                       [&] {
                           EXPECT_EQ(hex(7, 3).height, 25);
+                          expectKept(kGroundLayers, {{7, 3}});
                           escape();
                       }}));
 }
